Most zone finish update tests look at the status of single zones and leave most of a type's counts unchecked. A reply could say that two zones were updated while its own list shows one updated and one failed, and those tests would still pass. The page shows these counts to the user, so they have to be right. The tests should hold a reply's counts against its listed zones, and should pin all five numbers where zones fail, are locked, or the progress function throws. They should also cover a request with two matching types, its repeat, and a zone locked as such a request starts.

The result of each type carries five counts, matched, updated, unchanged, locked and failed, next to a list of zones with a status each. The two say the same thing twice, and nothing in the present tests ties them together in general. `Update` parses the reply and checks only that it has no parse error before it returns the answer.

The test with Z-AUTO1 and Z-AUTO2 shows the gap best. It checks that Z-AUTO2 fails under `{@gdl:auto_mat}` and keeps 2 in the switch and Paint in the ceiling, and it ends there. This is a reply in which one zone is updated and another fails within the same type, so it is where a counting mistake would most easily slip in, and its counts are never read.

Take a wrong reply for that case: the entries say updated for Z-AUTO1 and failed for Z-AUTO2, but the result says updated 2 and failed 0. The present lines accept it, because they read only the entries and the parameters. With the new lines, the tally finds one listed zone with the status failed against a count of 0, and the text comparison expects "matched 2, updated 1, unchanged 0, locked 0, failed 1". Both report it.

The test that locks a zone as the command starts reads one count, failed, and expects 2. A reply with locked 0 beside an entry for Z-KLOCKED that says locked passes today. After the change the expected text is "matched 3, updated 0, unchanged 0, locked 1, failed 2", so that reply fails there. The old check on the 2 failed zones is contained in the new one, so replacing it gives nothing up.

I want two separate tools, because there are two separate questions. The first is whether a reply agrees with itself. That needs no knowledge of the project: matched has to equal the number of listed zones, and each of the four statuses has to be counted as often as it is listed. A `CheckCounts` method can do this for every result in the reply, and calling it from `Update` covers the tests that go through that method without touching them one by one.

The second question is whether the numbers are the right ones for the project. A reply that leaves a zone out of both the list and the counts agrees with itself and is still wrong. So tests with a known number of zones need fixed expectations. A `Counts` method that joins the five numbers into one text suits this file, where `Outcome` already turns an entry into text, and a failing comparison then shows all five numbers at once.

I could write five `EXPECT_EQ` lines in each test instead. The progress test already has three of them, for matched, locked and updated, and still says nothing about unchanged and failed. That is how such lists go: the author writes the counts they are thinking of. One text makes it impossible to leave a count out, and in that test it shortens four lines to a single comparison with matched 30, updated 28 and locked 2.

`CheckCounts` must not crash on a reply it can't use. If the text didn't parse, the document is not an object, and `Update` has already reported the parse error. A refused call has no results member. In both cases the method returns early. An empty results array is simply a loop with no passes, so a request without types needs no special handling.

The failure messages should point at the culprit, since one reply can hold several results. The matched check therefore prints the type's id, and the status checks print the id and the name of the status. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong count doesn't hide the others, and the test still goes on to its own checks.

The test with the throwing progress function parses its reply by hand and doesn't use `Update`, so it has to call `CheckCounts` itself. I also pin its counts to matched 3, updated 2 and locked 1. Today it looks only at Z-K1, so a run that wrote the first zone and then gave up on the second would probably pass. The comment there claims that the zone is updated just as with a working function, and the full counts back that claim for the whole type.

In the test where `ACAPI_Element_ChangeMemo` fails, the expected text has failed 2 and updated 0. Z-AUTO1 fails because its switch can't be written. Z-AUTO2 holds 2 in the switch, which the update refuses to replace whether or not the memo call works. This rests on the two zones being the only ones of the type Auto, which the project file should confirm. I pin only the number here, because the reason for the refusal of Z-AUTO2 is already checked in the test before it.

Counts belong to a type, so a request with two types that both find zones to write is worth its own test. I send Kitchen together with Same, the latter with a Gypsum ceiling. The first result must have the Kitchen counts, Z-SAME must appear as updated in the second result, and the undo list must hold one step called Kitchen. Sending the same request again must turn the 2 updated zones into 2 unchanged ones, leave the locked one locked, add no step and leave the project text as it was. One undo then has to restore the project from before the first call. For Same I check only the zone's outcome, since I don't want to claim how many zones carry that name.

The second new test locks Z-SAME through `Host::RunAtNextUndoableCommand` in the same kind of request. The hook runs when the command is about to start, so both types are planned by then. Because the whole call is one command, the Kitchen zones should fail with the field transaction although the locked zone belongs to the other type, and Z-SAME itself should fail with unavailable. Z-K1 must keep its old ceiling, and no undo step may remain. I don't compare the project text here, because the lock set by the hook is not rolled back and would make the texts differ.

No new include is needed. The tally is a plain loop over rapidjson values, and the texts use `std::string` and `std::to_string`, which the file uses already. `Update` keeps its signature and its return value, so its callers stay as they are. The one thing that changes for them is that a reply whose counts and list disagree now fails the test that received it.

@@ -102,7 +102,37 @@
         // must not be used after it.
         reply.Parse(answer.c_str());
         EXPECT_FALSE(reply.HasParseError()) << answer;
+        CheckCounts();
         return answer;
+    }
+
+    // Holds the counts of every result in the reply against the zones listed in it. This needs no
+    // knowledge of the project, so every call of Update goes through it.
+    void CheckCounts()
+    {
+        // A refusal carries no results, and a text that didn't parse has been reported already.
+        if (!reply.IsObject() || !reply.HasMember("results")) return;
+        for (const rapidjson::Value& result : reply["results"].GetArray()) {
+            const std::string type = result["id"].GetString();
+            EXPECT_EQ(result["matched"].GetUint(), result["zones"].Size()) << type;
+            for (const char* status : {"updated", "unchanged", "locked", "failed"}) {
+                unsigned listed = 0;
+                for (const rapidjson::Value& entry : result["zones"].GetArray())
+                    if (std::string(entry["status"].GetString()) == status) ++listed;
+                EXPECT_EQ(result[status].GetUint(), listed) << type << " " << status;
+            }
+        }
+    }
+
+    // All five counts of type i in one text, like "matched 3, updated 2, unchanged 0, locked 1,
+    // failed 0", so a test can't leave one of them out.
+    std::string Counts(rapidjson::SizeType i)
+    {
+        const rapidjson::Value& result = reply["results"][i];
+        std::string text;
+        for (const char* count : {"matched", "updated", "unchanged", "locked", "failed"})
+            text += std::string(text.empty() ? "" : ", ") + count + " " + std::to_string(result[count].GetUint());
+        return text;
     }
 
     // The zone's entry in the result of type i.
@@ -309,6 +339,8 @@
     EXPECT_EQ(Outcome(0, "Z-AUTO2"), "failed {@gdl:auto_mat} " + Code(APIERR_BADPARS));
     EXPECT_EQ(Read("Z-AUTO2", "{@gdl:auto_mat}"), "2");
     EXPECT_EQ(Read("Z-AUTO2", "{@gdl:tip_pot}"), "Paint");
+    // One type can hold both outcomes, and each zone is counted under its own.
+    EXPECT_EQ(Counts(0), "matched 2, updated 1, unchanged 0, locked 0, failed 1");
 }
 
 TEST_F(ZoneFinishUpdateTest, AFailedAutomaticMaterialsWriteStopsTheCommandBeforeThePlan)
@@ -319,6 +351,8 @@
     Host::FailHostCall("ACAPI_Element_ChangeMemo", APIERR_MEMFULL);
     Update({Type("a", "Auto", {{"/ceiling/type", "\"Gypsum\""}})});
     EXPECT_EQ(Outcome(0, "Z-AUTO1"), "failed {@gdl:auto_mat} -2130313215");
+    // Z-AUTO2 is refused for the value of its switch, with or without the failing call.
+    EXPECT_EQ(Counts(0), "matched 2, updated 0, unchanged 0, locked 0, failed 2");
     // Only the switch was tried: its read-back failed before the plan was written.
     EXPECT_EQ(Host::GetHostCallCount("ACAPI_Element_ChangeMemo"), 1);
     // The failed command leaves no trace in the project, not even in the switch it tried to write.
@@ -442,7 +476,7 @@
     // This zone was locked from the beginning, so it was never planned and isn't counted among the
     // failed.
     EXPECT_EQ(Outcome(0, "Z-KLOCKED"), "locked  0");
-    EXPECT_EQ(reply["results"][0]["failed"].GetUint(), 2u);
+    EXPECT_EQ(Counts(0), "matched 3, updated 0, unchanged 0, locked 1, failed 2");
     // Z-K1 still has its former value, so no part of the plan stays behind when the command fails.
     EXPECT_EQ(Read("Z-K1", "{@gdl:tip_pot}"), tipPot);
     EXPECT_EQ(Read("Z-K2", "{@gdl:tip_pot}"), tipPot);
@@ -472,10 +506,7 @@
                             {"/ceiling/byZoneHeight", "true"}, {"/ceiling/plinth", "null"},
                             {"/floor/type", "null"}, {"/floor/plinth", "null"}, {"/walls/finish", "null"},
                             {"/columns/finish", "null"}, {"/wallBottom/finish", "null"}})});
-    const rapidjson::Value& result = reply["results"][0];
-    EXPECT_EQ(result["matched"].GetUint(), 30u);
-    EXPECT_EQ(result["locked"].GetUint(), 2u);
-    EXPECT_EQ(result["updated"].GetUint(), 28u);
+    EXPECT_EQ(Counts(0), "matched 30, updated 28, unchanged 0, locked 2, failed 0");
 
     std::vector<std::string> stages;
     // Folds runs of the same stage into one name. A stage that came back after another would be
@@ -513,6 +544,48 @@
     // The exception neither leaves the call nor stops the write: the zone is updated just as with
     // a working function.
     EXPECT_EQ(Outcome(0, "Z-K1"), "updated  0");
+    // This reply didn't come through Update, so its counts are checked here.
+    CheckCounts();
+    EXPECT_EQ(Counts(0), "matched 3, updated 2, unchanged 0, locked 1, failed 0");
+}
+
+TEST_F(ZoneFinishUpdateTest, TwoTypesAreWrittenInOneStepAndARepeatFindsThemUnchanged)
+{
+    const std::string before = Host::SaveProjectText();
+    const std::vector<std::string> types = {Type("k", "Kitchen", kKitchen),
+                                            Type("s", "Same", {{"/ceiling/type", "\"Gypsum\""}})};
+    Update(types);
+    EXPECT_EQ(Counts(0), "matched 3, updated 2, unchanged 0, locked 1, failed 0");
+    EXPECT_EQ(Outcome(1, "Z-SAME"), "updated  0");
+    for (const char* zone : {"Z-K1", "Z-K2", "Z-SAME"}) EXPECT_EQ(Read(zone, "{@gdl:tip_pot}"), "Gypsum") << zone;
+    EXPECT_EQ(Host::GetUndoSteps(), std::vector<std::string>{"Kitchen"});
+
+    // The zones now carry what the types ask for, so the same request has nothing left to write.
+    // The locked zone is still reported as locked.
+    const std::string after = Host::SaveProjectText();
+    Update(types);
+    EXPECT_EQ(Counts(0), "matched 3, updated 0, unchanged 2, locked 1, failed 0");
+    EXPECT_EQ(Outcome(1, "Z-SAME"), "unchanged  0");
+    EXPECT_EQ(Host::GetUndoSteps(), std::vector<std::string>{"Kitchen"});
+    EXPECT_EQ(Host::SaveProjectText(), after);
+
+    // The one step covers the zones of both types.
+    ASSERT_TRUE(Host::UndoLastStep());
+    EXPECT_EQ(Host::SaveProjectText(), before);
+}
+
+TEST_F(ZoneFinishUpdateTest, AZoneLockedAsTheCommandStartsFailsTheOtherTypeToo)
+{
+    const std::string tipPot = Read("Z-K1", "{@gdl:tip_pot}");
+    const API_Guid same = Id("Z-SAME");
+    Host::RunAtNextUndoableCommand([same] { Host::GetProject().elements.Get(same).locked = true; });
+    Update({Type("k", "Kitchen", kKitchen), Type("s", "Same", {{"/ceiling/type", "\"Gypsum\""}})});
+    // The locked zone belongs to the second type, but both types share the one command.
+    EXPECT_EQ(Outcome(0, "Z-K1"), "failed transaction -2130313215");
+    EXPECT_EQ(Outcome(1, "Z-SAME"), "failed unavailable -2130313215");
+    EXPECT_EQ(Counts(0), "matched 3, updated 0, unchanged 0, locked 1, failed 2");
+    EXPECT_EQ(Read("Z-K1", "{@gdl:tip_pot}"), tipPot);
+    EXPECT_TRUE(Host::GetUndoSteps().empty());
 }
 
 }  // namespace
